When an https request fails because the server's certificate does not verify, the WinHTTP client says just "the server's certificate did not verify". The user cannot tell an expired certificate or a wrong clock on this computer from a certificate for another host name or an untrusted issuer, though each calls for a different remedy. The error message should keep that sentence and add the reasons WinHTTP gives: wrong host name, validity dates, untrusted issuer, revoked or invalid. If several apply, name them together. Where no such reason is known, the message stays as it is. What is accepted or refused must not change.

The message for a bad certificate comes from `ErrorText`, where a group of WinHTTP codes, from `ERROR_WINHTTP_SECURE_FAILURE` to `ERROR_WINHTTP_SECURE_INVALID_CERT`, shares one return: "the server's certificate did not verify". `Fail` puts "Cannot get " and the address in front and throws the result. The sentence is true, but it gives the user nothing to act on.

The shared return looks like the whole cause, but it is half of it. The WinHTTP documentation says that a failed call reports `ERROR_WINHTTP_SECURE_FAILURE` for certificate trouble in general, and that the particular reason goes to a status callback under `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, as a set of flags. The present code passes 0 as the context of `WinHttpSendRequest` and has no way to receive those flags in `Fail`. By the time `Fail` reads `GetLastError`, the detail is gone.

So giving each code its own text in the switch would not be enough. It would look complete in the source, yet the general code would still arrive in most cases and still produce the bare sentence. I need the callback for the flags, and I also want the specific codes to yield the same words if one of them ever arrives directly.

That suggests one table, `CertificateProblems`, in which each entry holds a flag, the matching error code and the text. `CertificateErrorText` walks through it and takes an entry if either the code or the flag matches. Two separate switches would have to be kept in step by hand, and an unlucky pair of changes could give one cause two different descriptions.

The flags need a place to live between the callback and `Fail`. A member of the client would work, but it would have to be cleared before every hop of a redirect chain, and a forgotten reset would blame one server for the fault of another. A small object per request, `TCertificateWatch`, starts at zero every time and needs no reset. WinHTTP holds its address as the context value, so I delete copying.

Lifetime is the point that needs the most care. The request handle must not outlive the object whose address it carries. `GetOnce` already relies on declaration order to close the request before the connection, and I use the same rule: the watch is declared just before the request, so on every way out, exceptions included, the request's handle closes first and the watch goes afterwards.

The callback itself stays minimal. It checks the status, the context and the information pointer, and then ORs the flags into the object. The OR matters if WinHTTP notifies more than once during a request, since a plain assignment would keep just the last set. The callback makes no system call, so it does not disturb the thread's last error, which `Fail` reads right after the failed call returns. Passing `certificate.Flags()` as an argument is equally harmless, because it just reads a member.

I subscribe with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, since the other notifications would be noise here, and just for https, because a plain http request has no certificate. I deliberately leave the result of `WinHttpSetStatusCallback` unchecked. If the subscription fails, the request itself is still sound, and a certificate failure falls back to today's sentence. Turning a missing explanation into a failed request would be a bad trade.

Take a server whose certificate has run out and whose issuer this computer does not know. `WinHttpSendRequest` fails with `ERROR_WINHTTP_SECURE_FAILURE`, and the text after the address is "the server's certificate did not verify" under the present lines. Under the new ones the flags hold both `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`, and the text becomes "the server's certificate did not verify (it has expired or is not yet valid by this computer's clock, its issuer is not trusted by this computer)".

If the flags stay at zero with the general code, no entry matches, `reasons` is empty, and the function returns exactly the old sentence without empty brackets. The same happens with a flag that the table does not hold. If `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` arrives directly with zero flags, the code alone selects its entry and the text ends in "(it is for another host name)". When the code and the flag name the same problem, the entry is still used once, because the loop goes over problems and not over sources.

The wording of the date entry mentions the computer's clock on purpose. The flag says that the dates do not fit the current time, and it does not say which side is wrong. A machine with a flat battery and a clock years behind sees every site fail this way, so sending that user to the server's operator would be misleading. The entry therefore covers both "expired" and "not yet valid" and names what they are measured against.

Both new parameters, in `ErrorText` and in `Fail`, default to 0, so a call such as the one after a failed `WinHttpConnect` needs no change and yields what it yields today. I pass the flags after `WinHttpSendRequest`, where the handshake normally takes place, and after `WinHttpReceiveResponse`, in case WinHTTP has to set up the connection again there. A time-out still turns into `HttpTimedOut` before any flag is looked at. The texts for other errors ignore the flags, because just the certificate cases hand them on.

For callers the interface stays as it is: `Get` still throws `std::runtime_error` with a readable message, which is what the `Get` contract in `IHttpClient` promises. The update check and the main logic fetch through this interface and probably put the message in front of the user. The old sentence remains in one piece ahead of the bracket, so a test that looks for it inside the message still finds it; one that compares the whole message for a bad certificate would have to be checked.

A test should request https from a local server with a self-signed certificate and check that the message contains both the old sentence and the untrusted-issuer text. A certificate for another name should add the host-name text to the same message, which pins down the joining and the order. It is also worth checking that a refused connection on an https address still reads "could not connect to the server" with no bracket after it, since that shows that the reasons stay with the certificate cases. None of the new code sets a security option or answers the notification, so a certificate that fails today still fails.

@@ -1,6 +1,7 @@
 // The HTTP client on WinHTTP, synchronous, with the same rules as the libcurl
 // one: every address (redirects included) passes HttpAddressProblem, https is
-// verified by the system, one time limit covers the whole request.
+// verified by the system, one time limit covers the whole request. When a
+// certificate does not verify, the message names the reasons WinHTTP gives.
 #include <windows.h>
 
 #include <winhttp.h>
@@ -45,7 +46,82 @@
     return out;
 }
 
-std::string ErrorText(DWORD error) {
+// One reason why a certificate does not verify: the flag that reports it to the status callback,
+// the error code with the same meaning, and the words for the user.
+struct TCertificateProblem {
+    DWORD Flag;
+    DWORD Error;
+    const char* Text;
+};
+
+// In the order in which a message names them.
+const TCertificateProblem CertificateProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "it is for another host name"},
+    // The dates are compared with the local time, so a wrong clock here looks the same as an
+    // expired certificate there.
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "it has expired or is not yet valid by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "its issuer is not trusted by this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "its issuer has revoked it"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "it is invalid"},
+};
+
+// The text for a certificate that did not verify, with the known reasons in brackets. A reason
+// counts when either the error code or one of the flags names it. Without any, as with
+// ERROR_WINHTTP_SECURE_FAILURE and no flags, the plain sentence is all there is to say.
+std::string CertificateErrorText(DWORD error, DWORD flags) {
+    std::string reasons;
+    for (const TCertificateProblem& problem : CertificateProblems) {
+        if (error != problem.Error && (flags & problem.Flag) == 0)
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += problem.Text;
+    }
+    std::string text = "the server's certificate did not verify";
+    if (!reasons.empty())
+        text += " (" + reasons + ")";
+    return text;
+}
+
+// Remembers why WinHTTP refused a certificate. The failed call itself usually leaves just the
+// general ERROR_WINHTTP_SECURE_FAILURE; the reasons come as flags through a status callback while
+// that call is still running. One object serves one request and must outlive the request's handle,
+// because WinHTTP keeps the object's address. For the same reason it cannot be copied.
+class TCertificateWatch {
+public:
+    TCertificateWatch() = default;
+    TCertificateWatch(const TCertificateWatch&) = delete;
+    TCertificateWatch& operator=(const TCertificateWatch&) = delete;
+
+    // Subscribes to certificate failures and nothing else. The result is not checked: without the
+    // callback the request works all the same, and a failure is reported without its reasons.
+    void Attach(HINTERNET request) {
+        WinHttpSetStatusCallback(request, OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
+    // What WinHttpSendRequest has to be given as its context, so that OnStatus finds this object.
+    DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+    // WINHTTP_CALLBACK_STATUS_FLAG_ values, or 0 when nothing was reported.
+    DWORD Flags() const { return Problems; }
+
+private:
+    // Makes no system call, so the thread's last error stays what WinHTTP sets it to.
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+        if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info)
+            return;
+        // Added to what is there, in case one request is notified more than once.
+        reinterpret_cast<TCertificateWatch*>(context)->Problems |= *static_cast<const DWORD*>(info);
+    }
+
+    DWORD Problems = 0;
+};
+
+// `certificateFlags` comes from a TCertificateWatch and matters for certificate errors only.
+std::string ErrorText(DWORD error, DWORD certificateFlags = 0) {
     switch (error) {
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
@@ -53,7 +129,7 @@
     case ERROR_WINHTTP_SECURE_INVALID_CA:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
-        return "the server's certificate did not verify";
+        return CertificateErrorText(error, certificateFlags);
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
         return "the secure connection could not be set up";
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -163,11 +239,14 @@
     // Call this directly after the WinHTTP call that failed: it reads the thread's last error,
     // which another system call may overwrite. A timeout inside WinHTTP becomes the same exception
     // that Left throws, so callers see one kind of timeout.
-    [[noreturn]] void Fail(const std::string& url, const std::string& current) const {
+    // `certificateFlags` is for the calls that may set up the secure connection.
+    [[noreturn]] void Fail(const std::string& url, const std::string& current,
+                           DWORD certificateFlags = 0) const {
         const DWORD error = GetLastError();
         if (error == ERROR_WINHTTP_TIMEOUT)
             throw HttpTimedOut(url, Options.TimeoutMilliseconds);
-        throw std::runtime_error("Cannot get " + current + ": " + ErrorText(error));
+        throw std::runtime_error("Cannot get " + current + ": " +
+                                 ErrorText(error, certificateFlags));
     }
 
     // One request without following redirects; `location` receives the
@@ -203,6 +282,8 @@
         THandle connection(WinHttpConnect(Session->Get(), host.c_str(), parts.nPort, 0));
         if (!connection)
             Fail(url, current);
+        // Declared before the request, so it still exists when the request's handle is closed.
+        TCertificateWatch certificate;
         // Declared after the connection, so it is closed before it on every way out.
         THandle request(WinHttpOpenRequest(connection.Get(), L"GET", path.c_str(), nullptr,
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -221,6 +302,9 @@
         // No logon with the user's Windows credentials, whoever asks.
         value = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
         WinHttpSetOption(request.Get(), WINHTTP_OPTION_AUTOLOGON_POLICY, &value, sizeof value);
+        // Plain http has no certificate to report on.
+        if (secure)
+            certificate.Attach(request.Get());
         for (const std::string& header : headers) {
             const std::wstring wide = AnsiToWide(header);
             // ADD with REPLACE sets a header that is absent and overwrites one of the same name,
@@ -230,15 +314,16 @@
         }
 
         if (!WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-            Fail(url, current);
+                                WINHTTP_NO_REQUEST_DATA, 0, 0, certificate.Context()))
+            Fail(url, current, certificate.Flags());
         left = Left(url, deadline);
         // This option limits the wait for the reply's headers; the waits for the body have a
         // separate one, set in the loop below.
         WinHttpSetOption(request.Get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left,
                          sizeof left);
+        // WinHTTP may have to connect anew here, so a certificate can fail at this point too.
         if (!WinHttpReceiveResponse(request.Get(), nullptr))
-            Fail(url, current);
+            Fail(url, current, certificate.Flags());
 
         const DWORD status = QueryNumber(request.Get(), WINHTTP_QUERY_STATUS_CODE);
         // A 302 with a Location returns an empty body and leaves the next step to the caller. A
